When the null output records to a WAV file, the file's header sizes are only brought up to date when the output is destroyed. If the process is killed during a long run, or someone opens the file while it is still growing, the header does not account for the sound already written. Please keep the header at most about a second behind while recording. The status figures also say nothing about the recording, so when a WAV path is given they should end with the file's current size in MB. Without a WAV path the figures should stay as they are.

The null output is what someone runs when they want the receiver's sound pulled at a steady rate with no device, optionally into a WAV file. The destructor is where the file gets its correct header today: it sets stop_, joins the thread and then calls wav_.finish(). According to the WavWriter interface, finish() is what brings the header's sizes up to date. Until that point the bytes accumulate in the file while the header probably still holds whatever open() wrote.

That matters most in the runs where a recording is most useful, namely long unattended ones. If the process is killed, the destructor does not run, and the header never learns about the data. For example, after 60 seconds at 48000 Hz the output has taken 2,880,000 frames, which is 11,520,000 bytes of 16-bit stereo. If the process is killed then, those bytes may well be in the file, but the header does not describe them, and many players then show an empty or broken recording. The same happens to anyone who copies the file while the output is still running.

The WavWriter interface already allows what I need: finish() may be called any number of times, and the file stays valid after each call. So I can call it from the pulling loop while the recording goes on. It is worth checking in the writer's implementation that an append() after finish() continues at the end of the data, though its documented contract implies this. The pulling thread is the right place for the call, because it is also the thread that appends. The destructor's own finish() still comes after the join, so the two calls cannot overlap and no lock is needed. The comment in the destructor says that the file is finished only after the join, which stops being true, so I reword it to speak of the last finish().

I trigger the update by frames and not by a second timer. The loop already counts taken, so I keep a second count, inHeader, of the frames that the header accounts for. When the difference reaches kHeaderEveryFrames, which is 48000, I call finish() and set inHeader to taken. Calling finish() on every pass would also work, but the loop wakes every millisecond, and that would mean about a thousand header updates per second for no benefit. One second of sound is a small loss for a recording that was cut off.

The call goes after qw_receiver_output_clock. That function receives the pair taken and now, and the receiver uses it to measure the output's rate. Whatever time the header update takes should therefore not sit between reading the clock and reporting it. A slow disk can still delay the next wake-up, but the worst wake-up figure already shows such a delay.

Stalls need no special handling. If the thread stalls for 3 seconds, taken rises by about 144,000 frames in one pass. The difference is then well above 48000, so finish() runs once and inHeader catches up fully; there is no series of overdue updates. Without a WAV path the condition fails at its first test, and the loop does what it does now.

For the status line I considered three sources. WavWriter::dataBytes() returns a plain uint32_t that the pulling thread changes, so reading it in figures(), which is probably called from another thread, would be a data race. The receiver's frames_out figure counts frames pulled, not bytes that reached the disk. Asking the file system for the size avoids both problems: it shares no state with the pulling thread, and the number stops growing if writes no longer reach the file, for instance on a full disk. I use the std::filesystem::file_size overload that takes an error_code, so a deleted file or a path without a size leaves the extra text out and figures() does not throw for it.

With a 60-second recording, figures() gives something like "null clock 48000 Hz · worst wake-up late 0.2 ms" today. With the change, the same call ends in " · WAV 11.5 MB", since the few header bytes do not affect the first decimal. The existing part keeps its wording and its position at the front, and the result without a WAV path is identical. I format the new part in its own buffer, so the existing 64-byte text cannot be cut short by it. The size describes whatever is at the path, so it is only meaningful once start() has opened the file.

A test could start the output with a temporary WAV path, let it run for a little over two seconds, and read the header while the output is still alive. The data size there should be nonzero and at least about one second of sound. The test should then destroy the output and check that the header's size matches the file's length. It should also check that figures() contains "WAV" when a path is given and does not contain it when the path is empty.

@@ -1,8 +1,10 @@
 /*
  * Pulls the receiver's sound on its own thread at rate_ frames per second with no device behind
  * it. Each millisecond it reports the frames taken so far as the output's playback clock, and it
- * appends them to a WAV file when a path was given. The destructor stops and joins the thread
- * before finishing the file.
+ * appends them to a WAV file when a path was given. About once per second of sound it brings the
+ * file's header up to date, so that the recording can be played while it still grows, or after the
+ * process was killed; the figures show the file's size. The destructor stops and joins the thread
+ * before finishing the file for the last time.
  */
 #include "null_output.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_max.h"
@@ -20,14 +24,35 @@
 
 using qw::monotonicNs;
 
+namespace {
+
+// Frames between two updates of the WAV header: one second of the file.
+constexpr uint64_t kHeaderEveryFrames = qw::wire::kSampleRate;
+
+// What the figures say of the recording, e.g. " · WAV 11.5 MB" after a minute. The size comes from
+// the file system: that shares nothing with the pulling thread, and the number stands still when
+// writes no longer reach the file. Empty without a recording, or when the size cannot be read.
+std::string recordingText(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " · WAV %.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+}  // namespace
+
 NullOutput::NullOutput(qw_receiver* receiver, double clockPpm, std::string wavPath)
     : receiver_(receiver),
       rate_(qw::wire::kSampleRate * (1 + clockPpm * 1e-6)),
       wavPath_(std::move(wavPath)) {}
 
 NullOutput::~NullOutput() {
-    // Set before the join, so the loop sees it within about a millisecond; the file is finished
-    // only once the thread can no longer append to it.
+    // Set before the join, so the loop sees it within about a millisecond. The thread updates the
+    // header as it goes; the last finish() comes only once it can no longer append to the file,
+    // and covers what was appended since the thread's own last update.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     wav_.finish();
@@ -48,6 +73,7 @@
     std::vector<int16_t> block(2 * kPiece);
     const int64_t start = monotonicNs();
     uint64_t taken = 0;
+    uint64_t inHeader = 0;  // the frames that the WAV header accounts for
     timespec wake{};
     ::clock_gettime(CLOCK_MONOTONIC, &wake);
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -72,6 +98,12 @@
         }
         // The output's playback clock: what it has taken by now, by the monotonic clock.
         qw_receiver_output_clock(receiver_, taken, now);
+        // Only after the clock report, so a slow disk does not hold that up. After a stall one
+        // update covers everything that was pulled at once.
+        if (!wavPath_.empty() && taken - inHeader >= kHeaderEveryFrames) {
+            wav_.finish();
+            inHeader = taken;
+        }
         // More than 100 ms late: the schedule restarts from now instead of firing a burst of
         // overdue 1 ms steps; the frames that fell due were already pulled above.
         if (late > 100000000) wake = timespec{now / 1000000000, now % 1000000000};
@@ -82,7 +114,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "null clock %.0f Hz · worst wake-up late %.1f ms", rate_,
                   static_cast<double>(worstLateUs_.exchange(0)) / 1000.0);
-    return text;
+    return text + recordingText(wavPath_);
 }
 
 }  // namespace qwr
